The script dialog tests only ever open alerts. Both looping pages, the one the hidden listing page loads and the one the browser window shows, call alert and nothing else, so a confirm or prompt that held a load or blocked the window from closing would go unnoticed. Nothing checks what a script gets back from a dialog either. Please cover alerts, confirms and prompts, alone and mixed, in both loop tests. Also check the answers scripts receive in the hidden page, and that a dialog loop is stopped well before the document's ordinary time limit.

Two tests here deal with pages that raise script dialogs without end. In `dialogLoopEndsItsLoad` the hidden page gets a listing whose body starts with `for (;;) alert(1);`, and in `browserWindowClosesWhateverItsPageDoes` the window gets a page that loops over `alert('again')`. Both use alert alone, although a page can open three kinds of dialog.

The kinds are not interchangeable on the program's side. `QuietScriptPage` overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` separately, and its stated contract is that an alert is dropped, a confirm is taken as yes and a prompt is cancelled. If one override were lost, the engine would probably fall back to its own modal box for that kind. The present pages would show this for alert only, while a hostile shop could just as easily loop over confirm.

The second gap is the return value. A looping page throws away whatever the dialog returns, so swapping yes for no in a confirm, or accepting a prompt with its default text, would change what a shop's scripts see and leave both loop tests passing. The answers need a check of their own, on a page that goes on running after the dialog.

For the loops I turn both tests into data-driven ones and keep their bodies. They need the same rows, so one helper in the anonymous namespace, `addDialogLoopRows`, adds a `dialogs` column with the statements of the loop body. There is a row for each kind and a fourth that opens all three in turn. Copying the four rows into two `_data` functions would also work, but the two lists could then drift apart. Extra loops inside one test body would be worse, because a failure would not name the kind of dialog that caused it.

For the confirms row, the hidden page is served `for (;;) { confirm('again'); }` at the point where it gets `for (;;) alert(1);` today. The expected end is unchanged: an empty document, the closing question with 0 items, and then a second search that works. The window page still sets its title to `looping` right before the loop, so the wait on the title means the same thing for each row.

The wait in `dialogLoopEndsItsLoad` also deserves to be tighter. It uses the default of `waitForPage`, which is 60000 ms, while `ListingBrowserPage::DocumentTimeoutMs` is 30000. A load that was never recognised as a dialog flood would run into its ordinary time limit, yield an empty text as well, and pass with the same 0-item question. The test's name would then claim something it does not establish.

I therefore wait `DocumentTimeoutMs - 5000`, which is 25000 ms. The 5000 ms margin is there because a coarse `QTimer` may fire up to five percent early, so a wait of exactly 30000 ms could not reliably tell the two endings apart. A much shorter wait would punish a slow machine for the time the engine needs to start a page process. The flood is reported past `ScriptDialogLimit`, which is 100 dialogs, and these are answered without a window, so 25000 ms should be ample. I take it that confirms and prompts count towards that limit as alerts do, since the count is described as covering the dialogs answered.

For the answers I add `scriptDialogsGetTheirAnswers`, which runs a normal flagship search. Its page has a script that stores the dialog's result in `answer` and then requests `/answer?` plus that value from the shop. The loopback server records each request with its query, so the test reads the value there. Calling `load` on the hidden page and inspecting the HTML is the other obvious route, but it would bypass the search that the rest of these tests go through.

The report uses a synchronous `XMLHttpRequest`. The hidden page throws its document away once it has been read, scripts included, so an asynchronous request sent from the end of the body could be dropped before it leaves. A synchronous one holds the parser until the shop has answered, which puts the request on record before the load can finish. The address is built from `location.origin`, so it goes back to the shop the page came from, at the host and port that the settings name for this shop type.

The expected queries follow from the contract and from JavaScript's own rules. `answer = alert('hello');` reports `undefined`, `answer = confirm('sure');` reports `true`, and `answer = prompt('name');` reports `null`. A further row passes `'text'` as the prompt's default and still expects `null`, because only a cancelled prompt ignores its default. If the prompt were accepted instead, that row would report `text` and fail. Today no page in the two loop tests tells anyone what a dialog returned.

The last row opens some alerts before its confirm, to show that a page with a moderate number of dialogs is not mistaken for a flood. The number is `QuietScriptPage::ScriptDialogLimit / 5`, which gives 20 alerts and one confirm. I stay well below the limit because `flagshipPageWith` puts the script before every closing body tag, so a page with several such tags would run it more than once. For the same reason the test compares each recorded answer instead of insisting on exactly one.

Each row of that test also checks that the search finishes with 3 items and asks its closing question. This matters as much as the answer itself, since a page that asks a question should still be read. I remove the `page-cur` mark so that the search ends with this page, and queue a No for the closing question. An empty list of answers fails on its own line, so a script that never ran is not taken for a correct one.

In the window test, the check that no modal box appears and the timer that closes one in a failing run now serve every kind. If a confirm did open a box, `modalShown` would become true, the watch would end the window's process, and the row would fail instead of hanging. Two comments there mention alerts and would be wrong for the new rows, so they now speak of dialogs. The description at the top of the file also names the three kinds and the answers.

These tests describe behaviour that the program already promises, so nothing outside them has to change. The cost is time, because every row builds its own `DialogSearch` and starts page processes. I accept that: four rows per loop test and five for the answers are few, and each row can be run by itself when it fails. What still has to be checked is that the window's page shares the quiet handling for confirm and prompt; it very probably does, given that its alerts already open no box.

@@ -3,10 +3,11 @@
  * a hostile shop serves over loopback. Each test builds a DialogSearch, which starts a loopback
  * shop, points one marketplace domain of the settings at it and opens the add-address dialog with
  * a timer that records every process the hidden page runs in. The tests then serve pages with
- * scripts that call other hosts, spin, allocate, open script dialogs or set many cookies. They
- * drive the dialog's click and timer slots directly and check the prompts, the listed lines, the
- * requests the shop saw and whether the page processes ended. The filter, cookie-text and
- * cookie-size checks run on the same loopback shop or on the pure helpers.
+ * scripts that call other hosts, spin, allocate, open script dialogs (alerts, confirms and
+ * prompts) or set many cookies. They drive the dialog's click and timer slots directly and check
+ * the prompts, the listed lines, the requests the shop saw, the answers the scripts got and
+ * whether the page processes ended. The filter, cookie-text and cookie-size checks run on the
+ * same loopback shop or on the pure helpers.
  */
 #include "listingfixtures.h"
 #include "recordingprompt.h"
@@ -210,6 +211,19 @@
     return names;
 }
 
+// The rows of the tests whose page opens script dialogs in a loop: each kind by itself, then the
+// three in turn. The column holds the statements of the loop's body.
+void addDialogLoopRows()
+{
+    QTest::addColumn<QByteArray>("dialogs");
+
+    QTest::newRow("alerts") << QByteArray("alert('again');");
+    QTest::newRow("confirms") << QByteArray("confirm('again');");
+    QTest::newRow("prompts") << QByteArray("prompt('again', 'text');");
+    QTest::newRow("all three in turn")
+        << QByteArray("alert('again'); confirm('again'); prompt('again', 'text');");
+}
+
 } // namespace
 
 class TestBrowserPage : public QObject
@@ -232,7 +246,11 @@
     void hiddenPageReachesOnlyTheMarketplace();
     void pageProcessEndsTheSearch_data();
     void pageProcessEndsTheSearch();
+    void dialogLoopEndsItsLoad_data();
     void dialogLoopEndsItsLoad();
+    void scriptDialogsGetTheirAnswers_data();
+    void scriptDialogsGetTheirAnswers();
+    void browserWindowClosesWhateverItsPageDoes_data();
     void browserWindowClosesWhateverItsPageDoes();
     void cookiesAPageSetsAreBounded();
     void shopAnswersCookiesAreCapped();
@@ -467,18 +485,27 @@
     QVERIFY2(peak < qint64(900) * 1024 * 1024, qPrintable(QString::number(peak >> 20)));
 }
 
+void TestBrowserPage::dialogLoopEndsItsLoad_data()
+{
+    addDialogLoopRows();
+}
+
 void TestBrowserPage::dialogLoopEndsItsLoad()
 {
+    QFETCH(QByteArray, dialogs);
+
     DialogSearch search(ShopTypeMallFlagship);
     RecordingPrompt prompt;
     QByteArray looping = fixture(u"mall_flagship_three_pages/1.htm"_s);
-    // Every alert opens a script dialog before any item is parsed, so the load must be ended by
+    // The loop opens its script dialogs before any item is parsed, so the load must be ended by
     // the program.
-    looping.replace("<body>", "<body><script>for (;;) alert(1);</script>");
+    looping.replace("<body>", "<body><script>for (;;) { " + dialogs + " }</script>");
     search.shop.serve(u"/search.htm"_s, looping, "text/html; charset=utf-8");
     prompt.answerNext(Prompt::Answer::No);
     search.dialog->_SearchClick();
-    QVERIFY(search.waitForPage());
+    // The flood of dialogs ends the load, not its time limit, which would give an empty page too.
+    // The margin covers a coarse timer that fires early.
+    QVERIFY(search.waitForPage(ListingBrowserPage::DocumentTimeoutMs - 5000));
     // The closing prompt names 0 items, since the looping page gave none.
     QCOMPARE(prompt.last().text, u"完成搜索,共搜索到 0 个符合条件的商品.是否马上加入下载源?"_s);
 
@@ -492,14 +519,77 @@
     search.dialog->_Cancel2Click();
 }
 
+void TestBrowserPage::scriptDialogsGetTheirAnswers_data()
+{
+    // The script leaves what its dialog returned in the variable `answer`.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("answer"); // as the script writes it into an address
+
+    QTest::newRow("alert") << QByteArray("answer = alert('hello');") << QByteArray("undefined");
+    QTest::newRow("confirm") << QByteArray("answer = confirm('sure');") << QByteArray("true");
+    QTest::newRow("prompt") << QByteArray("answer = prompt('name');") << QByteArray("null");
+    // An accepted prompt would give its default text back.
+    QTest::newRow("prompt with a default text")
+        << QByteArray("answer = prompt('name', 'text');") << QByteArray("null");
+    // Far fewer dialogs than the limit, so the page is still read.
+    const QByteArray afterAlerts =
+        "for (var i = " + QByteArray::number(QuietScriptPage::ScriptDialogLimit / 5) +
+        "; i > 0; --i) alert(i); answer = confirm('sure');";
+    QTest::newRow("confirm after some alerts") << afterAlerts << QByteArray("true");
+}
+
+void TestBrowserPage::scriptDialogsGetTheirAnswers()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, answer);
+
+    DialogSearch search(ShopTypeMallFlagship);
+    RecordingPrompt prompt;
+    // The script tells the shop its answer. The request is synchronous, so it has been made
+    // before the page is read and thrown away.
+    const QByteArray reporting =
+        "var answer; " + script +
+        " var report = new XMLHttpRequest();"
+        " report.open('GET', location.origin + '/answer?' + answer, false); report.send();";
+    QByteArray page = flagshipPageWith(reporting);
+    // The search ends with this page.
+    page.replace("<a class=\"page-cur\">1</a>", "");
+    search.shop.serve(u"/search.htm"_s, page, "text/html; charset=utf-8");
+    search.shop.serve(u"/answer"_s, "ok");
+
+    prompt.answerNext(Prompt::Answer::No);
+    search.dialog->_SearchClick();
+    QVERIFY(search.waitForPage());
+    // The dialogs do not keep the page from being read.
+    QCOMPARE(prompt.last().text, u"完成搜索,共搜索到 3 个符合条件的商品.是否马上加入下载源?"_s);
+    QCOMPARE(listLines(search.dialog.get()).size(), 3);
+
+    QList<QByteArray> answers;
+    for (const TestHttpServer::Request &request : search.shop.requests()) {
+        if (request.path == u"/answer")
+            answers.append(request.query);
+    }
+    QVERIFY(!answers.isEmpty());
+    // The script runs once for each closing body tag, with the same answer each time.
+    for (const QByteArray &given : std::as_const(answers))
+        QCOMPARE(given, answer);
+}
+
+void TestBrowserPage::browserWindowClosesWhateverItsPageDoes_data()
+{
+    addDialogLoopRows();
+}
+
 void TestBrowserPage::browserWindowClosesWhateverItsPageDoes()
 {
+    QFETCH(QByteArray, dialogs);
+
     DialogSearch search(ShopTypeStandard);
     RecordingPrompt prompt;
-    search.shop.serve(
-        u"/looping.htm"_s,
-        "<html><head><title>start</title></head><body><script>"
-        "document.title = 'looping'; for (;;) alert('again');</script></body></html>");
+    const QByteArray looping = "<html><head><title>start</title></head><body><script>"
+                               "document.title = 'looping'; for (;;) { " +
+                               dialogs + " }</script></body></html>";
+    search.shop.serve(u"/looping.htm"_s, looping);
     // openWindow returns the dialog's browser window, which shows the looping page.
     QWebEngineView *window = search.openWindow(u"/looping.htm"_s);
     QVERIFY(window);
@@ -523,9 +613,9 @@
     });
     watch.start();
     // The title changes just before the loop, so a title of "looping" means the script has reached
-    // its alerts.
+    // its dialogs.
     QTRY_VERIFY_WITH_TIMEOUT(modalShown || (watched && watched->title() == u"looping"), 20000);
-    // A further 200 ms gives any alert box time to appear.
+    // A further 200 ms gives any dialog's box time to appear.
     QTest::qWait(200);
     QVERIFY(!modalShown);
     const qint64 pid = window->page()->renderProcessPid();
